The end-to-end tutorial tests follow only the straight way through a practice, and their promise that nothing under the home folder changes, "not even for a moment", has a hole. A home file rewritten in place with its old bytes goes unnoticed. Close that hole. Also cover a user who practises twice from the welcome screen, one who returns to the tutorial midway through a practice beside an open journal, and one who quits during such a practice and starts again. The sample must start fresh, keep work while it runs, and leave the journal unchanged.

The promise in question is stated by `expectHomeUntouched`, and it rests on two things: a watcher that reports changes as they happen, and a comparison of the bytes at the end. The comparison finds whatever still differs when the test ends. The watcher is there for whatever no longer differs by then, so it has to see every kind of write by itself.

At present it does not. `FolderWatch::watch` goes through the home folder with `QDir::Dirs`, so only folders reach `m_watcher.addPath`. A `fileChanged` connection exists, but no file is ever watched, so that signal has nothing to report. On Linux a watched folder reports entries that are created, removed or renamed, and it says nothing when an existing file is opened and written in place.

Take a file `Письмо.md` that holds "# Черновик\n". Something opens it and writes the same bytes over it. Under the present lines no entry of the folder changes, so `changed()` stays empty, and `contents()` gives an equal map before and after. Both checks pass although the file was written. With files included in the iteration, the write raises `fileChanged` and `changed()` holds the path of `Письмо.md`.

The smallest repair is to iterate with `QDir::AllEntries`, the same filter that suits a full listing of a folder. I prefer that to comparing modification times in `contents()`. Times can be set back or fall within the clock's resolution, and the watcher already has the connection that a file report needs. The sentinel logic in `settle()` needs no change, because files and folders go through the same `QFileSystemWatcher`.

This repair deserves a small test of its own, because the application tests pass with or without it as long as the program behaves. The test writes a file, starts the watch, and first checks that a settled watch is empty, so that setting up the watch does not count as a change. It then writes the same bytes through a plain `QFile` opened with `ReadWrite`. I use `QFile` there and not `testing_support::writeFile`, because a helper might replace the file through a rename, which a folder watch would already notice.

The second need is coverage of practices that do not go straight through. From the welcome screen the practice runs in the journal model itself, so leaving it has to clear that model, and the next practice has to fill it again. The present test leaves once and finds `rows()` empty, but it changes nothing in the sample beforehand and never goes back in. A sample that kept its ticks into a second run would pass.

So the new case makes the same trip twice and ticks the same sample task off each time. The first run finds "Купить яблоки по дороге домой" open, ticks it and leaves. The second run must find it open again. If the tick had survived, the helper would stop at its check that the row is not yet done, before it clicks. Without that check, the click on a done task would untick it, and the test would only time out with a less useful message.

Beside an open journal the practice has a model of its own. "К обучению" is only tried from the welcome screen today, where there is no second model to lose. The new case ticks a task, opens the tutorial from the strip, closes it, and expects the same `practice()` pointer, the same active model and the task still done. After the exit, the journal's own task must be back on the day page. I do not compare the strip's guidance line after the tick, because that line can change with what the user has done.

Quitting is the remaining way out, and it never passes through the strip's exit button. The test ends the application with a practice running and compares the vault with its state before the practice. It then starts the application again. `Root` reopens the stored vault on its first appearance, so the second start should show the journal's task, with no practice, no demo state and a hidden strip. That shutdown leaves the home folder alone is probably true, and this test is the first to check it, since the home folder is otherwise compared before the application is destroyed.

To start twice in one test, the start-up lines in `SetUp` and the two resets in `TearDown` become fixture functions. The order stays: `day` is destroyed before `updates`, which it refers to. The quit function also drains the storage queue, so a write still queued at shutdown lands before the vault is read. Without the drain, the comparison could run too early and miss exactly the write it looks for.

Opening the journal, choosing "Пройти обучение" in the toolbar's menu and ticking a task are needed by several tests, so they move into the fixture too. The alternative is to copy about thirty lines into each new case, and the copies would drift apart. The existing journal test then uses the same functions and keeps its checks. The wait for a finished open is separate from the click on "Открыть…", because after a restart nobody clicks and the same wait still applies.

One detail of these functions matters. A failed `ASSERT_` inside a helper only returns from that helper, and the calling test goes on, possibly into a null pointer. In the journal tests and the repeated practice I therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test there. `startApplication` needs no wrapper in `SetUp`, because it is the last statement and GoogleTest skips the test body after a fatal failure during set-up.

The tick helper asks `day->m()` for the task's state and does not take a model as a parameter. In the existing journal test the practice model has already been checked to be the active one at that point, so the question is the same as before. The row lookup takes only visible rows, as `dayTasks()` does, so a row of a page that is being replaced is not clicked by mistake.

The vault itself stays compared and not watched. Whether the journal model briefly touches its folder for its own reasons beside a practice still has to be checked, and a watch there could fail for something unrelated to the tutorial. The comparison around the practice states what the user cares about: the journal's files are the same afterwards.

@@ -1,7 +1,9 @@
 // A new user's way through the tutorial in the whole application: the welcome screen, the
 // tutorial browser in the root's sheet, a lesson's practice on the example day with the strip
-// on top of the reading pane, and the way out; once from the welcome screen and once beside an
-// open journal. Nothing may be written: the home folder is watched and the vault compared.
+// on top of the reading pane, and the way out; from the welcome screen and beside an open
+// journal, and also when the practice is repeated, interrupted by a look at the tutorial or cut
+// short by the end of the program. Nothing may be written: the home folder is watched and the
+// vault compared.
 #include "shell/AppTestSupport.h"
 
 #include "day/TaskRow.h"
@@ -86,7 +88,8 @@
   public:
     void watch(const QString& folder) {
         m_watcher.addPath(folder);
-        QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+        // The files too: a folder reports entries that come and go, not a file written in place.
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext())
             m_watcher.addPath(it.next());
@@ -114,6 +117,32 @@
     QStringList m_changed;
     int m_sentinelChanges = 0;
 };
+
+/// Bytes written over a file in place and equal to the old ones change neither the folder's
+/// entries nor a later comparison; the watch has to report them.
+TEST(FolderWatchTest, ReportsAFileWrittenInPlace) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Письмо.md"));
+    testing_support::writeFile(path, "# Черновик\n");
+    const QMap<QString, QByteArray> before = contents(folder.path());
+    FolderWatch watch;
+    watch.watch(folder.path());
+    ASSERT_TRUE(watch.settle());
+    EXPECT_TRUE(watch.changed().isEmpty());
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    file.write("# Черновик\n");
+    file.close();
+    EXPECT_TRUE(contents(folder.path()) == before);
+    ASSERT_TRUE(watch.settle());
+    EXPECT_TRUE(watch.changed().contains(path));
+}
+
+/// The one task of the user's own journal.
+constexpr const char* ownTask = "Дописать отчёт";
+/// A task of the example day, open when the sample starts.
+constexpr const char* sampleTask = "Купить яблоки по дороге домой";
 
 /// The application started as the program starts it, with a temporary home folder that holds
 /// a few files of its own and is watched for any change.
@@ -138,14 +167,10 @@
         m_homeBefore = contents(h);
         m_watch.watch(h);
 
-        updates = std::make_unique<Updates>([] { return std::make_unique<IdleUpdater>(); });
-        day = std::make_unique<OmbrinaDay>(Root::Pages{}, *updates);
-        day->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(day->mainWindow()));
+        startApplication();
     }
     void TearDown() override {
-        day.reset();
-        updates.reset();
+        quitApplication();
         for (const auto& [name, value, set] : m_saved)
             set ? qputenv(name, value) : qunsetenv(name);
         AppTest::TearDown();
@@ -172,6 +197,63 @@
     }
     PracticeHint* strip() const {
         return workspace() ? workspace()->pane()->findChild<PracticeHint*>() : nullptr;
+    }
+
+    /// Starts the program: a new application with its main window on the screen.
+    void startApplication() {
+        updates = std::make_unique<Updates>([] { return std::make_unique<IdleUpdater>(); });
+        day = std::make_unique<OmbrinaDay>(Root::Pages{}, *updates);
+        day->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(day->mainWindow()));
+    }
+    /// Ends the program; returns once the writes it had queued are done.
+    void quitApplication() {
+        day.reset();
+        updates.reset();
+        SerialQueue::io().drain();
+    }
+
+    /// Puts a journal with `ownTask` for today into `folder` and opens it with "Открыть…" on
+    /// the welcome screen.
+    void openJournal(const QString& folder) {
+        const Entry task = makeTask(s(ownTask), {{QStringLiteral("date"), Date::now().key()}});
+        testing_support::writeFile(folder + '/' + task.path, task.encoded());
+        ASSERT_NE(welcome(), nullptr);
+        userClick(welcome()->openButton());
+        ASSERT_EQ(desktop->folderPanels.size(), 1);
+        desktop->folderPanels[0](folder);
+        awaitJournal();
+    }
+    /// Returns once the open journal's day page shows `ownTask` and no read or write runs.
+    void awaitJournal() {
+        Model* journal = day->journal();
+        ASSERT_TRUE(waitUntil([&] {
+            return !journal->showWelcome() && !journal->busy() && !journal->saving() &&
+                   workspace() != nullptr;
+        }));
+        SerialQueue::io().drain();
+        ASSERT_TRUE(waitUntil([&] { return !journal->busy() && !journal->saving(); }));
+        ASSERT_TRUE(waitUntil([&] { return dayTasks().contains(s(ownTask)); }));
+    }
+
+    /// Chooses "Пройти обучение" in the toolbar's "…" menu.
+    void openTutorialFromMenu() {
+        QAction* item = nullptr;
+        for (QAction* action : workspace()->toolbar()->moreMenu()->actions())
+            if (action->text() == s("Пройти обучение")) item = action;
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        QApplication::processEvents();
+    }
+    /// Presses "К обучению" on the strip: the browser comes back over the practice on the same
+    /// `lesson`, and is closed again.
+    void lookAtTutorial(const char* lesson) {
+        userClick(strip()->tutorialButton());
+        ASSERT_TRUE(waitUntil([&] { return guide() != nullptr; }));
+        EXPECT_EQ(guide()->index(), *Lesson::indexOf(QString::fromLatin1(lesson)));
+        EXPECT_EQ(guide()->practiceButton()->text(), s("В примере"));
+        userClick(guide()->closeButton());
+        ASSERT_TRUE(waitUntil([&] { return !root()->panelSheet()->isVisible(); }));
     }
 
     /// Picks `lesson` in the topic list and presses "Попробуйте в примере"; returns once the
@@ -196,6 +278,24 @@
         for (const TaskRow* row : workspace()->pane()->findChildren<TaskRow*>())
             if (row->isVisible()) titles << row->entry().title();
         return titles;
+    }
+
+    /// Whether the active model holds the viewed day's task `title` as done.
+    bool isDone(const char* title) const {
+        for (const Entry& task : day->m()->tasks())
+            if (task.title() == s(title)) return task.done();
+        return false;
+    }
+    /// Ticks the open task `title` off on the day page; returns once the active model has it
+    /// done.
+    void tickOff(const char* title) {
+        TaskRow* found = nullptr;
+        for (TaskRow* row : workspace()->pane()->findChildren<TaskRow*>())
+            if (row->isVisible() && row->entry().title() == s(title)) found = row;
+        ASSERT_NE(found, nullptr);
+        ASSERT_FALSE(found->entry().done());
+        userClick(found->check());
+        ASSERT_TRUE(waitUntil([&] { return isDone(title); }));
     }
 
     /// The strip stands at the top of the reading pane, above the page, and shows `lesson`'s
@@ -265,12 +365,7 @@
     expectStrip("tasks", "Выйти из примера");
 
     // "К обучению" brings the browser back over the practice on the same lesson.
-    userClick(strip()->tutorialButton());
-    ASSERT_TRUE(waitUntil([&] { return guide() != nullptr; }));
-    EXPECT_EQ(guide()->index(), *Lesson::indexOf(s("tasks")));
-    EXPECT_EQ(guide()->practiceButton()->text(), s("В примере"));
-    userClick(guide()->closeButton());
-    ASSERT_TRUE(waitUntil([&] { return !root()->panelSheet()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(lookAtTutorial("tasks"));
     EXPECT_TRUE(journal->demo());
 
     userClick(strip()->exitButton());
@@ -290,35 +385,15 @@
 
 TEST_F(TutorialEndToEnd, BesideAnOpenJournalAndBackToIt) {
     QTemporaryDir vault;
-    const QString today = Date::now().key();
-    Entry open = makeTask(s("Дописать отчёт"), {{QStringLiteral("date"), today}});
-    testing_support::writeFile(vault.filePath(open.path), open.encoded());
-
-    // "Открыть…" on the welcome screen, answered with the vault.
-    ASSERT_NE(welcome(), nullptr);
-    userClick(welcome()->openButton());
-    ASSERT_EQ(desktop->folderPanels.size(), 1);
-    desktop->folderPanels[0](vault.path());
+    ASSERT_NO_FATAL_FAILURE(openJournal(vault.path()));
     Model* journal = day->journal();
-    ASSERT_TRUE(waitUntil([&] {
-        return !journal->showWelcome() && !journal->busy() && !journal->saving() &&
-               workspace() != nullptr;
-    }));
-    SerialQueue::io().drain();
-    ASSERT_TRUE(waitUntil([&] { return !journal->busy() && !journal->saving(); }));
-    ASSERT_TRUE(waitUntil([&] { return dayTasks().contains(s("Дописать отчёт")); }));
     const QMap<QString, QByteArray> vaultBefore = contents(vault.path());
     ASSERT_FALSE(vaultBefore.isEmpty());
     Workspace* shown = workspace();
 
     // The tutorial from the toolbar's "…" menu, then a lesson's practice.
-    QAction* item = nullptr;
-    for (QAction* action : shown->toolbar()->moreMenu()->actions())
-        if (action->text() == s("Пройти обучение")) item = action;
-    ASSERT_NE(item, nullptr);
-    item->trigger();
-    QApplication::processEvents();
-    practise("tasks");
+    ASSERT_NO_FATAL_FAILURE(openTutorialFromMenu());
+    ASSERT_NO_FATAL_FAILURE(practise("tasks"));
 
     // A practice model beside the journal; the same workspace shows it.
     Model* practice = journal->practice();
@@ -334,16 +409,7 @@
     expectStrip("tasks", "В свой дневник");
 
     // Work in the sample: tick a sample task. Only the practice model changes.
-    TaskRow* apples = nullptr;
-    for (TaskRow* row : workspace()->pane()->findChildren<TaskRow*>())
-        if (row->entry().title() == s("Купить яблоки по дороге домой")) apples = row;
-    ASSERT_NE(apples, nullptr);
-    userClick(apples->check());
-    ASSERT_TRUE(waitUntil([&] {
-        for (const Entry& task : practice->tasks())
-            if (task.title() == s("Купить яблоки по дороге домой")) return task.done();
-        return false;
-    }));
+    ASSERT_NO_FATAL_FAILURE(tickOff(sampleTask));
 
     userClick(strip()->exitButton());
     ASSERT_TRUE(waitUntil([&] { return journal->practice() == nullptr; }));
@@ -362,4 +428,77 @@
     expectHomeUntouched();
 }
 
+TEST_F(TutorialEndToEnd, ASecondPracticeStartsFromAFreshSample) {
+    Model* journal = day->journal();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NE(welcome(), nullptr);
+        userClick(welcome()->tutorialButton());
+        ASSERT_NO_FATAL_FAILURE(practise("tasks"));
+        EXPECT_TRUE(journal->demo());
+        ASSERT_TRUE(waitUntil([&] { return dayTasks().contains(s(sampleTask)); }));
+        ASSERT_NO_FATAL_FAILURE(expectStrip("tasks", "Выйти из примера"));
+        // The task must be open each time: the first run's tick is gone in the second.
+        ASSERT_NO_FATAL_FAILURE(tickOff(sampleTask));
+
+        userClick(strip()->exitButton());
+        ASSERT_TRUE(waitUntil([&] { return welcome() != nullptr && welcome()->isVisible(); }));
+        EXPECT_FALSE(journal->demo());
+        EXPECT_TRUE(journal->rows().isEmpty());
+    }
+    expectHomeUntouched();
+}
+
+TEST_F(TutorialEndToEnd, ALookAtTheTutorialKeepsTheWorkInTheSample) {
+    QTemporaryDir vault;
+    ASSERT_NO_FATAL_FAILURE(openJournal(vault.path()));
+    Model* journal = day->journal();
+    const QMap<QString, QByteArray> vaultBefore = contents(vault.path());
+    ASSERT_NO_FATAL_FAILURE(openTutorialFromMenu());
+    ASSERT_NO_FATAL_FAILURE(practise("tasks"));
+    Model* practice = journal->practice();
+    ASSERT_NE(practice, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return dayTasks().contains(s(sampleTask)); }));
+    ASSERT_NO_FATAL_FAILURE(tickOff(sampleTask));
+
+    ASSERT_NO_FATAL_FAILURE(lookAtTutorial("tasks"));
+    // The same practice goes on, with the tick in it.
+    ASSERT_EQ(journal->practice(), practice);
+    EXPECT_EQ(day->m(), practice);
+    EXPECT_TRUE(isDone(sampleTask));
+    EXPECT_TRUE(strip()->isVisible());
+
+    userClick(strip()->exitButton());
+    ASSERT_TRUE(waitUntil([&] { return journal->practice() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(awaitJournal());
+    const QMap<QString, QByteArray> vaultAfter = contents(vault.path());
+    EXPECT_TRUE(vaultAfter == vaultBefore) << differences(vaultBefore, vaultAfter);
+    expectHomeUntouched();
+}
+
+TEST_F(TutorialEndToEnd, QuittingDuringAPracticeLeadsBackToTheJournal) {
+    QTemporaryDir vault;
+    ASSERT_NO_FATAL_FAILURE(openJournal(vault.path()));
+    const QMap<QString, QByteArray> vaultBefore = contents(vault.path());
+    ASSERT_NO_FATAL_FAILURE(openTutorialFromMenu());
+    ASSERT_NO_FATAL_FAILURE(practise("tasks"));
+    ASSERT_TRUE(waitUntil([&] { return dayTasks().contains(s(sampleTask)); }));
+    ASSERT_NO_FATAL_FAILURE(tickOff(sampleTask));
+
+    // The program ends without "В свой дневник"; nothing of the sample reaches the vault.
+    quitApplication();
+    const QMap<QString, QByteArray> vaultAfter = contents(vault.path());
+    EXPECT_TRUE(vaultAfter == vaultBefore) << differences(vaultBefore, vaultAfter);
+
+    // The next start opens the journal, not the practice.
+    ASSERT_NO_FATAL_FAILURE(startApplication());
+    ASSERT_NO_FATAL_FAILURE(awaitJournal());
+    EXPECT_EQ(day->m(), day->journal());
+    EXPECT_EQ(day->journal()->practice(), nullptr);
+    EXPECT_FALSE(day->journal()->demo());
+    EXPECT_FALSE(dayTasks().contains(s(sampleTask)));
+    EXPECT_FALSE(strip()->isVisible());
+    expectHomeUntouched();
+}
+
 } // namespace
